When a web download fails, the reason is worked out once while downloading. Then `downloadWebFile` works it out again by asking the cancel control and the library check a second time. The two answers can disagree. Settle the cause of a failed download once and word the refusal from it, with today's texts kept. A cancel that arrives after the failure is settled should no longer change the message.

`downloadInto` already knows why a download ended: it returns "已取消" for a cancel, the library's own message when downloads cannot run, and otherwise the downloader's `failureReason()` or "未能下载". It returns all of this as a bare `std::string`, so the kind of failure is lost. `fetchWebBytes` only needs that text. `downloadWebFile` needs a refusal that names the address, so it checks that the string is not empty, throws it away, and asks `hooks.control.isCancelled()` and `downloaderUnavailable()` again to guess which case it was.

The repeated questions are duplicated logic, and they are also asked at a later moment. Take an address "X" whose server answers with an error. If the control says false inside `downloadInto` and true immediately afterwards, the settled reason is the server's error, yet `downloadWebFile` reports "已取消下载 X。". With the cause settled once, the same sequence gives "未能下载 X。", which matches what actually ended the transfer. This narrow window is the only difference in wording I expect a caller to notice. It also applies to a missing library, whose message now stands even if a cancel follows it.

I let `downloadInto` return a small `DownloadEnd` holding the `Outcome` to show and the reason alone, both filled in where the cause is known. An enum of causes would also work, but `downloadWebFile` would then need a switch that repeats the same branches. Returning only an `Outcome` would not be enough, because `fetchWebBytes` promises the reason without the address. The cancelled case occurs twice, before the transfer and after a failed one, so `cancelledEnd` builds it in one place. For a missing library I pass on the `Outcome` from `downloaderUnavailable()` itself, since `downloadWebFile` returns that object today, and I take its `message` as the reason.

Ordinary cases keep their results. A control that is already cancelled for "X" gives "已取消下载 X。" from `downloadWebFile` and "已取消" from `fetchWebBytes`, as now, but `downloadWebFile` asks the control once instead of twice. A plain failure with an empty `failureReason()` still gives "未能下载 X。" and "未能下载" respectively. A complete download returns a default `DownloadEnd`, whose `Outcome` is not refused and carries no message or cue, just like the default `Outcome` returned today. The check for a cancel after a failed transfer has to stay inside `downloadInto`, because a transfer cut off by the cancel fails like any other.

No signature in the header changes, so the history and upgrade code that calls these functions is unaffected. A test could pin down the late cancel with a control that answers false until the failed transfer has been judged and true from then on, and expect the failure text with the address. The existing kinds of refusal are worth checking alongside it: cancelled before the start, cancelled during the transfer, and a failed page, each through both functions.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// Downloads into temp.txt; the reason of a failure, empty when the whole
-// body arrived.
-std::string downloadInto(const ProgramFolder& folder, std::string_view address,
+// How a download ended, settled once where the cause is known: the outcome
+// to show (not refused when the whole body arrived), and the reason of a
+// failure alone, for a caller that names the source itself.
+struct DownloadEnd {
+  Outcome outcome;
+  std::string reason;
+};
+
+DownloadEnd cancelledEnd(std::string_view address) {
+  return {Outcome::refusal(downloadCancelledText(address)), "已取消"};
+}
+
+// Downloads into temp.txt.
+DownloadEnd downloadInto(const ProgramFolder& folder, std::string_view address,
                          const WebRequest& request, const DownloadHooks& hooks) {
   deleteDownloadFile(folder);
-  if (hooks.control.isCancelled()) return "已取消";
+  if (hooks.control.isCancelled()) return cancelledEnd(address);
   // Without the download library nothing can arrive; its own text says why.
   if (Outcome unavailable = downloaderUnavailable(); unavailable.refused)
-    return unavailable.message;
+    return {unavailable, unavailable.message};
   HttpDownloader downloader;
   downloader.limits = hooks.limits;
   downloader.userAgent = request.userAgent;
@@ -49,25 +60,23 @@
   if (downloader.download(address, folder.downloadFile()).value_or(false)) return {};
   // A transfer cut off by the cancel fails like any other; it is told as
   // cancelled all the same.
-  if (hooks.control.isCancelled()) return "已取消";
-  return downloader.failureReason().empty() ? std::string("未能下载") : downloader.failureReason();
+  if (hooks.control.isCancelled()) return cancelledEnd(address);
+  std::string reason = downloader.failureReason();
+  if (reason.empty()) reason = "未能下载";
+  return {Outcome::refusal(downloadFailureText(address)), std::move(reason)};
 }
 
 }  // namespace
 
 Outcome downloadWebFile(const ProgramFolder& folder, std::string_view address,
                         const DownloadHooks& hooks) {
-  const std::string failure = downloadInto(folder, address, {}, hooks);
-  if (failure.empty()) return {};
-  if (hooks.control.isCancelled()) return Outcome::refusal(downloadCancelledText(address));
-  if (Outcome unavailable = downloaderUnavailable(); unavailable.refused) return unavailable;
-  return Outcome::refusal(downloadFailureText(address));
+  return downloadInto(folder, address, {}, hooks).outcome;
 }
 
 Result<std::string> fetchWebBytes(const ProgramFolder& folder, std::string_view address,
                                   const WebRequest& request, const DownloadHooks& hooks) {
-  const std::string failure = downloadInto(folder, address, request, hooks);
-  if (!failure.empty()) return Result<std::string>::refused(failure);
+  const DownloadEnd end = downloadInto(folder, address, request, hooks);
+  if (!end.outcome) return Result<std::string>::refused(end.reason);
   ReadResult read = readFileBytesChecked(folder.downloadFile());
   deleteDownloadFile(folder);
   if (!read || read.missing())
